The socket owner tests can open only one kind of real IPv6 listener: a dual-stack one on the wildcard address, at a port the system picks. Nothing checks that an IPv6-only listener is reported as refusing IPv4 peers, that both sources find an IPv4 and an IPv6 listener sharing one port, or that a real listener on the IPv4-mapped loopback keeps its address. Please cover these cases. Also cover tcp6 lines that must be passed over (a connection, the heading, a short address), and check that an IPv6 listener's inode counts as ours but not our child's.

The tests need real IPv6 listeners of more than one kind, and the present helper cannot provide them. `listen_dual_stack` takes no arguments. It sets `IPV6_V6ONLY` to 0, binds `in6addr_any`, and leaves the port at zero so that the system picks one. Every listener it returns is therefore a dual-stack wildcard socket on an unpredictable port.

That leaves a gap around `v6_only` in `ListeningSocket`. The field is an optional bool that says whether an IPv6 socket refuses IPv4 peers, and it is empty when the kernel's list does not say. A socket made by the present helper can only ever justify the value false. An implementation that answered false for every IPv6 socket would satisfy any check built on that helper, although it would be wrong for an IPv6-only listener.

The address has a similar weakness. The wildcard is sixteen zero bytes, and sixteen zero bytes look the same in any order. A real wildcard listener therefore cannot reveal a word or byte order mistake in the address. The line parser is tested with the IPv4-mapped loopback, where the third word prints as FFFF0000, but that is a written line and not a socket the kernel reports. The socket diagnostics do not go through that text at all, so a real listener with a non-zero address is the useful check for them.

I turn the body of the helper into `listen_ipv6`, which takes the address, the `v6_only` choice and the port. `listen_dual_stack` stays as a one-line wrapper that passes `in6addr_any`, false and 0, so its callers get the same socket as before. The alternative is a second function next to it for IPv6-only sockets, but that would repeat the socket, bind and listen steps for the sake of one option and one address. The failure text becomes "IPv6 listen: ", because "dual-stack listen: " would be wrong for the other kinds.

The option is set explicitly in both directions. An unset `IPV6_V6ONLY` follows a system-wide default, and a test of that very flag should not depend on how the machine is configured. It still has to be set before bind, so the order of the calls stays as it is. The port goes through `htons`, and zero converts to zero, so the wrapper still asks the system for a free port.

The new tests need a way to pick our own socket out of a result. Requiring exactly one entry is too strict for an IPv6-only listener, because another program may hold the same port number for IPv4 without any conflict. I add `entry_of`, which matches by the inode that fstat reports. It returns nothing when the finder failed, after reporting the error, and also when our socket is not listed exactly once. A duplicate entry therefore still fails the test, while a stranger's listener does not.

The first new test opens an IPv6-only wildcard listener. The helper today can only set the option to 0, so the diagnostics can only be asked about a socket whose correct answer is false. With the option set to 1, `tcp_listeners` must give an entry with family IPv6, a zero address, the port, our inode and `v6_only` true. `tcp_listeners_from_proc` must give the same entry with `v6_only` empty, since the header declares the flag unknown for that source. Comparing whole `ListeningSocket` values pins all five fields at once.

The second test binds `mapped_loopback`, which is ten zero bytes, then ff ff, then 127 0 0 1. Both sources should report family IPv6 with exactly those sixteen bytes. `v6_only` is false from the diagnostics and empty from /proc. A finder that swapped the bytes inside a word would still pass with the wildcard address but would fail here. I choose the mapped address over ::1 because some containers have IPv6 disabled on their interfaces, and there ::1 probably cannot be bound, while the mapped address only needs the IPv4 loopback.

The mapped bytes are now needed by two tests, so the constant moves to the top of the namespace, next to `Bytes`. The remark about FFFF0000 explains how the kernel prints the address, which matters only to the parser test, so it stays there and refers to the constant by name. `ipv6_loopback` has a single use and remains local.

The third test puts two listeners on one port. It opens an IPv4 listener on 127.0.0.1 at a port the system picks, then an IPv6-only wildcard listener on the same number. This works only because the IPv6 socket refuses IPv4 peers; a dual-stack wildcard socket would collide with the IPv4 one. Each source must list both sockets, each with its own family and address. That catches a finder that stops after the first family in which it finds something. The header promises no order between the two, so each entry is looked up by inode. I also leave the IPv4 entry's `v6_only` unchecked, because the header defines that field for IPv6 sockets only.

There is one small risk in that test: between the two binds, or already before them, another program could own the same port for IPv6. The bind would then fail and the helper would report it. An assertion on the port stops the test at that point, so the lookups do not run against a socket that never listened. The chance is very small, and I do not think a retry loop is worth its extra lines.

On the parser side, the rejected lines contain no tcp6 line that is refused for its own content. I add three. A tcp6 line with local port 0C7F (3199) in state 01 describes a connection, so the result must be `std::nullopt`. The tcp6 heading must also give nothing; its columns are spaced differently from the tcp heading. The last line is in state 0A with port 1F90 and inode 8, but its address has 31 hexadecimal digits where 32 are needed. Accepting it would shift every word of the address, so it must be refused as well. The parser should handle these already, and the cases record that.

The process tree test checks that our listener's inode is in our own set and absent from the set of a sleeping child. It does this with an IPv4 socket alone. I open an IPv6-only listener beside it and make the same two checks on its inode. Both are opened close-on-exec, so the child keeps neither once it runs its program, and the comment now speaks of both listeners. The check that the result is sorted stays, and it now covers a set that also holds the second inode.

All of this should pass against the current implementation, because each expectation follows from the declared contract of the finders or from how the sockets are opened. No library code needs to change. If the `v6_only` true check did fail on some machine, the first thing to examine would be whether the socket diagnostics are available there, since `tcp_listeners` falls back to /proc without them and the flag is then unknown.

@@ -20,6 +20,9 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, 16>;
+
+// 127.0.0.1 as an IPv4-mapped IPv6 address.
+constexpr Bytes mapped_loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
 
 // Each case pairs one line of /proc/net/tcp or /proc/net/tcp6 with the family it is read as, and
 // only a line in state 0A with a well-formed address, port and inode yields a ListeningSocket. In
@@ -31,10 +34,8 @@
         GTEST_SKIP() << "the lines below are a little-endian machine's";
     // An IPv4 address fills the first four of the sixteen bytes and leaves the rest zero.
     const Bytes loopback{127, 0, 0, 1};
-    // The third word of this IPv4-mapped loopback prints as FFFF0000 because the bytes 0 0 ff ff
-    // sit in memory in that order.
-    const Bytes mapped_loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
-    // For the same reason, the last word of this address prints as 01000000.
+    // The third word of mapped_loopback prints as FFFF0000 because the bytes 0 0 ff ff sit in
+    // memory in that order. For the same reason, the last word of this address prints as 01000000.
     const Bytes ipv6_loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     struct Case {
         const char* line;
@@ -93,6 +94,19 @@
          "00000000:00000000 "
          "00:00000000 00000000  1000        0 51234 1",
          AddressFamily::IPv4, std::nullopt},
+        // The same for tcp6: a connection, the heading, and a listener whose address has 31 digits
+        // instead of 32.
+        {"   3: 0000000000000000FFFF00000100007F:0C7F 0000000000000000FFFF00000100007F:D6A2 01 "
+         "00000000:00000000 "
+         "00:00000000 00000000  1000        0 44991 1",
+         AddressFamily::IPv6, std::nullopt},
+        {"  sl  local_address                         remote_address                        st "
+         "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode",
+         AddressFamily::IPv6, std::nullopt},
+        {"   2: 0000000000000000000000001000000:1F90 00000000000000000000000000000000:0000 0A "
+         "00000000:00000000 "
+         "00:00000000 00000000  1000        0 8 1 0000000000000000 100 0 0 10 0",
+         AddressFamily::IPv6, std::nullopt},
         {"", AddressFamily::IPv4, std::nullopt},
     };
     // The line is printed with a failure so the failing case can be found.
@@ -109,25 +123,31 @@
     return info.st_ino;
 }
 
-// A dual-stack listener on the IPv6 wildcard at a port the system picks.
-FileDescriptor listen_dual_stack() {
+// A listener on that IPv6 address and port; with port zero the system picks a free one. With
+// v6_only set it refuses IPv4 peers.
+FileDescriptor listen_ipv6(const in6_addr& ip, bool v6_only, std::uint16_t port) {
     FileDescriptor socket(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // Zero turns IPV6_V6ONLY off so the listener also takes IPv4 peers. It is set before bind
-    // because the option cannot change once the socket is bound.
-    const int v6_only = 0;
-    (void)::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only);
-    // With port zero in the zeroed address, the system picks a free port.
+    // IPV6_V6ONLY is set either way, so the system's default does not matter. It is set before
+    // bind because the option cannot change once the socket is bound.
+    const int option = v6_only ? 1 : 0;
+    (void)::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &option, sizeof option);
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_any;
+    address.sin6_addr = ip;
+    address.sin6_port = htons(port);
     // If the socket failed to open, the short-circuit skips bind and listen. The failure is
     // reported, but the descriptor is still returned, so the test goes on and fails at its later
     // checks.
     if (!socket.valid() ||
         ::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(socket.get(), 4) != 0)
-        ADD_FAILURE() << "dual-stack listen: " << std::strerror(errno);
+        ADD_FAILURE() << "IPv6 listen: " << std::strerror(errno);
     return socket;
+}
+
+// A dual-stack listener on the IPv6 wildcard at a port the system picks; it also takes IPv4 peers.
+FileDescriptor listen_dual_stack() {
+    return listen_ipv6(in6addr_any, false, 0);
 }
 
 std::uint16_t port_of_ipv6(const FileDescriptor& socket) {
@@ -175,26 +195,95 @@
     EXPECT_EQ(tcp_listeners_from_proc(ipv6_port)->front().v6_only, std::nullopt);
 }
 
+// The entry of our own listener in what a finder returned, picked out by inode because another
+// program may hold the same port for the other family. Nothing when the finder failed, which is
+// reported, or when it does not list the socket exactly once.
+std::optional<ListeningSocket> entry_of(const FileDescriptor& socket,
+                                        const Result<std::vector<ListeningSocket>>& found) {
+    if (!found) {
+        ADD_FAILURE() << found.error().describe();
+        return std::nullopt;
+    }
+    const std::uint64_t inode = inode_of(socket);
+    auto is_ours = [inode](const ListeningSocket& listener) { return listener.inode == inode; };
+    if (std::count_if(found->begin(), found->end(), is_ours) != 1)
+        return std::nullopt;
+    return *std::find_if(found->begin(), found->end(), is_ours);
+}
+
+// The diagnostics must say that this listener refuses IPv4 peers; /proc cannot tell.
+TEST(TcpListeners, ReportAnIpv6OnlyListenerAsRefusingIpv4Peers) {
+    const FileDescriptor listener = listen_ipv6(in6addr_any, true, 0);
+    const std::uint16_t port = port_of_ipv6(listener);
+    const std::uint64_t inode = inode_of(listener);
+    EXPECT_EQ(entry_of(listener, tcp_listeners(port)),
+              (ListeningSocket{AddressFamily::IPv6, {}, port, inode, true}));
+    EXPECT_EQ(entry_of(listener, tcp_listeners_from_proc(port)),
+              (ListeningSocket{AddressFamily::IPv6, {}, port, inode, std::nullopt}));
+}
+
+// Unlike the all-zero wildcard, this address shows whether its bytes come back in order.
+TEST(TcpListeners, KeepTheMappedAddressOfAnIpv6Listener) {
+    in6_addr mapped{};
+    std::memcpy(&mapped, mapped_loopback.data(), sizeof mapped);
+    const FileDescriptor listener = listen_ipv6(mapped, false, 0);
+    const std::uint16_t port = port_of_ipv6(listener);
+    const std::uint64_t inode = inode_of(listener);
+    EXPECT_EQ(entry_of(listener, tcp_listeners(port)),
+              (ListeningSocket{AddressFamily::IPv6, mapped_loopback, port, inode, false}));
+    EXPECT_EQ(entry_of(listener, tcp_listeners_from_proc(port)),
+              (ListeningSocket{AddressFamily::IPv6, mapped_loopback, port, inode, std::nullopt}));
+}
+
+// An IPv6-only listener leaves the port free for IPv4, so both families can listen on it at once.
+TEST(TcpListeners, FindBothFamiliesOnOnePort) {
+    auto ipv4 = listen_loopback(0, 4);
+    ASSERT_TRUE(ipv4) << ipv4.error().describe();
+    const std::uint16_t port = tarnwick::test_support::local_port(*ipv4);
+    const FileDescriptor ipv6 = listen_ipv6(in6addr_any, true, port);
+    ASSERT_EQ(port_of_ipv6(ipv6), port);
+
+    for (auto* find : {&tcp_listeners, &tcp_listeners_from_proc}) {
+        const auto found = (*find)(port);
+        // The finders promise no order, so each listener is looked up by its inode.
+        const auto ipv4_entry = entry_of(*ipv4, found);
+        ASSERT_TRUE(ipv4_entry);
+        EXPECT_EQ(ipv4_entry->family, AddressFamily::IPv4);
+        EXPECT_EQ(ipv4_entry->address, (Bytes{127, 0, 0, 1}));
+        EXPECT_EQ(ipv4_entry->port, port);
+        const auto ipv6_entry = entry_of(ipv6, found);
+        ASSERT_TRUE(ipv6_entry);
+        EXPECT_EQ(ipv6_entry->family, AddressFamily::IPv6);
+        EXPECT_EQ(ipv6_entry->address, Bytes{});
+        EXPECT_EQ(ipv6_entry->port, port);
+    }
+}
+
 // socket_inodes_of_process_tree gathers the inodes of the sockets held by a process and by its
 // descendants.
 TEST(SocketInodesOfProcessTree, HoldsOurSocketsAndNotAnotherProcesssTree) {
     auto listener = listen_loopback(0, 4);
     ASSERT_TRUE(listener);
     const std::uint64_t inode = inode_of(*listener);
-    // The result must come sorted, because binary_search is only valid on a sorted range; the next
-    // check confirms the order.
+    // An IPv6 listener counts in the same way.
+    const FileDescriptor ipv6_listener = listen_ipv6(in6addr_any, true, 0);
+    const std::uint64_t ipv6_inode = inode_of(ipv6_listener);
+    // The result must come sorted, because binary_search is only valid on a sorted range; the last
+    // of these checks confirms the order.
     const auto ours = socket_inodes_of_process_tree(current_pid());
     EXPECT_TRUE(std::binary_search(ours.begin(), ours.end(), inode));
+    EXPECT_TRUE(std::binary_search(ours.begin(), ours.end(), ipv6_inode));
     EXPECT_TRUE(std::is_sorted(ours.begin(), ours.end()));
 
     // A child of ours is in our tree; we are not in its.
     auto child = spawn_piped(
         {.program = "/bin/sleep", .args = {"60"}, .working_dir = "", .environment = {}});
     ASSERT_TRUE(child) << child.error().describe();
-    // The sleeping child holds none of our descriptors, so our listener's inode must not appear in
-    // its tree.
+    // The sleeping child holds none of our descriptors, so the inodes of our two listeners must not
+    // appear in its tree.
     const auto its = socket_inodes_of_process_tree(child->child.pid());
     EXPECT_FALSE(std::binary_search(its.begin(), its.end(), inode));
+    EXPECT_FALSE(std::binary_search(its.begin(), its.end(), ipv6_inode));
     // A pid that names no process gives an empty set rather than an error.
     EXPECT_TRUE(socket_inodes_of_process_tree(-1).empty());
     // The child is killed and reaped so the test leaves no process behind.
